The tests for the MPEG plug-in's tag reading check ID3v2 closely but never touch ID3v1, although the plug-in reads that 128-byte tag too when a file has no newer one. A mistake there would show listeners wrong names, and no test would fail.

Please cover ID3v1 reading: recognising the tag and not mistaking it for ID3v2 or an audio frame, dropping NUL or space padding, keeping full 30-byte texts apart, and choosing between ISO-8859-1 and UTF-8. The same names should read alike from either kind of tag. Keep the existing checks as they are.

The comment at the top of the tests describes their scope as the MPEG frame header and ID3v2 reading, and the checks follow it. The plug-in's interface promises more than that. It declares `isId3v1` and `parseId3v1`, with a comment on the tag's layout and on how its texts are decoded. The file reader hands such a tag to the decoder in front of the stream when the file has no ID3v2 tag. None of that is pinned by a test, so the ID3v1 path can break without any check failing.

The layout of ID3v1 makes its likely mistakes different from those of ID3v2. There are no frames, no sizes and no encoding byte. There is only "TAG", then title, artist and album at fixed positions, each in 30 bytes. What can go wrong is a wrong offset, padding that ends up in the text, a full field that runs into the next one, or a wrong guess about the encoding. The existing v2 cases cannot reveal any of these, because they go through `parseId3v2` and its frame walk.

I build the bytes by hand, as the other tests do with `tag` and `frame`. The new helper, `tagV1`, takes the three texts and a padding byte that defaults to NUL. It resizes each text to 30 bytes and appends a year, a comment and a genre. The sum is 3 + 90 + 4 + 30 + 1 = 128 bytes, and one test asserts that this equals `kId3v1Bytes`, so a slip in the helper itself shows up at once.

The year and comment are deliberately not empty. If they were all NULs, a reader that ran past the album would still stop at the right text and the test would pass wrongly. With "1999" directly behind the album and a comment full of 'x', an overrun adds visible characters.

I could have written each tag as one long byte list. That would keep the helper out, but 128 bytes per case hide the few that matter, and a miscounted padding would be hard to spot. Extending `tag` is no better, since it writes the ten-byte ID3v2 header with a version, flags and a 7-bit size, and ID3v1 has none of these.

For the encodings I use two kinds of check. The first kind sits in the existing ID3v2 text test, where the parsed names are already in `t`. After the v2.2 case I parse an ID3v1 tag with the same names in Latin-1, and after the v2.4 case one with the same names in UTF-8. Both must equal `t`. This states the property a listener cares about, which is that a song shows the same names whichever tag carries them.

Take the title "Grün" as an example. In the v2.2 frame the payload is an encoding byte 0 followed by 'G', 'r', 0xFC and 'n'. In ID3v1 there is no encoding byte, so the reader has to notice that 0xFC cannot be UTF-8 and take it as ISO-8859-1. The expected result is the same `u"Grün"`. In the other direction, 0xE2 0x98 0x83 is valid UTF-8 and must give one snowman, not three Latin-1 characters.

The second kind covers bytes that only resemble UTF-8. The byte 0xC3 opens a two-byte UTF-8 sequence, but 0xC3 followed by 'a' is not one, so the documented rule calls for "Ãa". The byte 0xE9 alone before the padding is an incomplete sequence and must read as "é". A reader that looks only at lead bytes would fail here while passing the easier names. I place both in one tag whose third text is plain ASCII, so the expectation holds whether the encoding is chosen for each text or for the whole tag.

Padding needs both forms, because the interface comment allows NULs or spaces. I run the same tag with each: the title is "So it", the artist "A", and the album is empty. The inner space in the title must survive while the trailing spaces go, and an album made only of padding must come out empty. The failure message prints the padding byte, so it is clear which of the two passes broke.

The full-field case fills all three texts with exactly 30 letters, 'a', 'b' and 'c'. Here no terminator exists anywhere, so the field width is the only thing that ends a text. A reader that looked for a NUL would return a title beginning with 30 'a's and going straight on into the 'b's. The expected values are strings of exactly 30 characters. I add a second tag whose album is ten snowmen, which is 30 bytes of UTF-8 ending exactly on the boundary with the year behind it.

The byte 0xFF deserves its own check beside the unsynchronisation cases. In an unsynchronised ID3v2 tag, 0xFF 0x00 stands for a single 0xFF, and the existing test expects "ÿb" from 0xFF, 0, 'b' in a marked v2.4 frame. In ID3v1 a title of 0xFF is also followed by a zero, but that zero is only padding. The expected title is "ÿ", and the test sits next to the v2 behaviour so that nobody has to wonder which rule applies.

Recognition matters because several kinds of data can stand at the front of a stream. `isId3v1` needs only three bytes, so I give it exactly "TAG" as well as a whole tag, and I refuse "TAB", a lower-case first letter and the start of an MPEG frame. A whole ID3v1 tag must also give -1 from `id3v2Size`, and an ID3v2 tag must not pass as ID3v1. In the list of headers that `parseHeader` refuses I add the first four bytes of both tag kinds. Neither begins with 0xFF, so they lack the sync just as the neighbouring 0xFE entry does.

Some inputs I leave unasserted on purpose, because the interface does not settle them: a UTF-8 character cut in half by the 30-byte limit, or bytes that follow a NUL inside a field. A check there would fix an accident of the implementation as if it were a promise. The cases I do write rest on the documented layout, the padding rule and the encoding rule.

Nothing outside the tests has to change, and no existing check is altered. The opening comment does need an update, since "ID3v2 reading" would no longer describe the whole scope. The equality of two parsed tags is checked field by field in a small function, `expectSameText`, because `Id3Text` is declared as a plain struct without an equality operator, and separate comparisons also say which of the three texts differs.

@@ -1,6 +1,7 @@
-// The MPEG frame header and ID3v2 reading of the libmpg123 plug-in, on
-// hand-made bytes: each tag version's frame layout, text encodings,
-// unsynchronisation, and tags that lie about their sizes.
+// The MPEG frame header and ID3 tag reading of the libmpg123 plug-in, on
+// hand-made bytes: each ID3v2 version's frame layout, text encodings,
+// unsynchronisation, tags that lie about their sizes, and the fixed fields
+// of ID3v1.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
       {0xFF, 0xFB, 0x9C, 0x64},  // reserved rate
       {0xFF, 0xFB, 0x90, 0x66},  // reserved emphasis
       {0xFE, 0xFB, 0x90, 0x64},  // no sync
+      {'T', 'A', 'G', 'a'},      // an ID3v1 tag
+      {'I', 'D', '3', 3},        // an ID3v2 tag
   };
   for (const auto& h : refused) {
     FrameHeader f;
@@ -80,6 +83,30 @@
   return a;
 }
 
+constexpr size_t kV1Text = 30;  // bytes of each ID3v1 text
+
+// A whole ID3v1 tag, each text filled up with pad. The year and the comment
+// behind the album are not empty, so that reading too far shows.
+std::vector<uint8_t> tagV1(const std::vector<uint8_t>& title, const std::vector<uint8_t>& artist,
+                           const std::vector<uint8_t>& album, uint8_t pad = 0) {
+  std::vector<uint8_t> t = {'T', 'A', 'G'};
+  for (const auto* text : {&title, &artist, &album}) {
+    std::vector<uint8_t> field = *text;
+    field.resize(kV1Text, pad);
+    t.insert(t.end(), field.begin(), field.end());
+  }
+  for (char c : std::string("1999")) t.push_back(static_cast<uint8_t>(c));
+  t.resize(t.size() + 30, 'x');  // comment
+  t.push_back(17);               // genre
+  return t;
+}
+
+void expectSameText(const mpegaudio::Id3Text& got, const mpegaudio::Id3Text& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+}
+
 TEST(Id3v2, TextFramesOfEveryVersionAndEncoding) {
   // v2.2: three-letter ids, Latin-1.
   auto v22 = tag(2, 0, frame("TT2", bytes({0, 'G', 'r', 0xFC, 'n'}), 2) +
@@ -88,6 +115,9 @@
   EXPECT_EQ(t.title, u"Grün");
   EXPECT_EQ(t.artist, u"A");
   EXPECT_EQ(t.album, u"B");
+  // The same names in an ID3v1 tag, Latin-1 too, read alike.
+  auto latin = tagV1(bytes({'G', 'r', 0xFC, 'n'}), bytes({'A'}), bytes({'B'}));
+  expectSameText(mpegaudio::parseId3v1(latin.data()), t);
   // v2.3: UTF-16 with a byte-order mark, big-endian here, and a group id byte.
   auto v23 = tag(3, 0, frame("TIT2", bytes({1, 0xFE, 0xFF, 0xD8, 0x34, 0xDD, 0x1E, 0, 'x'}), 3) +
                            frame("TPE1", bytes({0x55, 1, 0xFF, 0xFE, 'Q', 0}), 3, 0x0020));
@@ -102,6 +132,9 @@
   EXPECT_EQ(t.title, u"☃");
   EXPECT_EQ(t.artist, u"ok");
   EXPECT_EQ(t.album, u"é");
+  // And in an ID3v1 tag whose writer used UTF-8.
+  auto utf8 = tagV1(bytes({0xE2, 0x98, 0x83}), bytes({'o', 'k'}), bytes({0xC3, 0xA9}));
+  expectSameText(mpegaudio::parseId3v1(utf8.data()), t);
 }
 
 TEST(Id3v2, UnsynchronisationIsUndone) {
@@ -118,6 +151,9 @@
   auto f24 = frame("TIT2", bytes({0, 0xFF, 0, 'b'}), 4, 0x0002);
   auto t24 = tag(4, 0, f24);
   EXPECT_EQ(mpegaudio::parseId3v2(t24.data(), t24.size()).title, u"ÿb");
+  // ID3v1 has no such scheme: the zero after 0xFF is padding.
+  auto v1 = tagV1(bytes({0xFF}), bytes({'a'}), bytes({'b'}));
+  EXPECT_EQ(mpegaudio::parseId3v1(v1.data()).title, u"ÿ");
 }
 
 TEST(Id3v2, BrokenTagsGiveWhatIsReadable) {
@@ -146,4 +182,52 @@
   EXPECT_EQ(mpegaudio::id3v2Size(tag(4, 0x10, bytes({1, 2, 3})).data()), 10 + 3 + 10);  // footer
 }
 
+TEST(Id3v1, KnownByItsFirstThreeBytes) {
+  auto v1 = tagV1(bytes({'a'}), bytes({'b'}), bytes({'c'}));
+  ASSERT_EQ(v1.size(), static_cast<size_t>(mpegaudio::kId3v1Bytes));
+  EXPECT_TRUE(mpegaudio::isId3v1(v1.data()));
+  EXPECT_TRUE(mpegaudio::isId3v1(bytes({'T', 'A', 'G'}).data()));
+  EXPECT_FALSE(mpegaudio::isId3v1(bytes({'T', 'A', 'B'}).data()));
+  EXPECT_FALSE(mpegaudio::isId3v1(bytes({'t', 'A', 'G'}).data()));
+  EXPECT_FALSE(mpegaudio::isId3v1(bytes({0xFF, 0xFB, 0x90}).data()));
+  // Neither kind of tag passes for the other.
+  EXPECT_EQ(mpegaudio::id3v2Size(v1.data()), -1);
+  auto v2 = tag(3, 0, frame("TIT2", bytes({0, 'a'}), 3));
+  EXPECT_FALSE(mpegaudio::isId3v1(v2.data()));
+}
+
+TEST(Id3v1, PaddingOfEitherKindIsDropped) {
+  for (uint8_t pad : {uint8_t{0}, uint8_t{' '}}) {
+    auto v1 = tagV1(bytes({'S', 'o', ' ', 'i', 't'}), bytes({'A'}), bytes({}), pad);
+    auto t = mpegaudio::parseId3v1(v1.data());
+    EXPECT_EQ(t.title, u"So it") << int(pad);
+    EXPECT_EQ(t.artist, u"A") << int(pad);
+    EXPECT_TRUE(t.album.empty()) << int(pad);
+  }
+}
+
+TEST(Id3v1, FullTextsEndWhereTheirFieldsDo) {
+  // No padding anywhere: only the field's width ends a text.
+  const std::vector<uint8_t> a(kV1Text, 'a'), b(kV1Text, 'b'), c(kV1Text, 'c');
+  auto v1 = tagV1(a, b, c);
+  auto t = mpegaudio::parseId3v1(v1.data());
+  EXPECT_EQ(t.title, std::u16string(kV1Text, u'a'));
+  EXPECT_EQ(t.artist, std::u16string(kV1Text, u'b'));
+  EXPECT_EQ(t.album, std::u16string(kV1Text, u'c'));
+  // Ten three-byte characters of UTF-8 fill a field exactly.
+  std::vector<uint8_t> snow;
+  for (int i = 0; i < 10; ++i) snow = snow + bytes({0xE2, 0x98, 0x83});
+  v1 = tagV1(a, b, snow);
+  EXPECT_EQ(mpegaudio::parseId3v1(v1.data()).album, std::u16string(10, u'\u2603'));
+}
+
+TEST(Id3v1, BytesThatOnlyLookLikeUtf8AreLatin1) {
+  // A lead byte without its continuation, and one cut off by the padding.
+  auto v1 = tagV1(bytes({0xC3, 'a'}), bytes({0xE9}), bytes({'B'}));
+  auto t = mpegaudio::parseId3v1(v1.data());
+  EXPECT_EQ(t.title, u"Ãa");
+  EXPECT_EQ(t.artist, u"é");
+  EXPECT_EQ(t.album, u"B");
+}
+
 }  // namespace
